The enquire, edit, patch-test and gradient verbs state several facts in more than one place. The option and the display name of each editable field sit in two separate lists that have to be kept in the same order. The box-to-records steps are written out twice. The shared field-test parser decides which verb it serves from a command id, then branches on that again for the report and for the message. Please state each of these facts once, so that a later change cannot leave the copies disagreeing. Output, messages, refusals and accepted arguments must stay exactly as they are.

The verbs here are small, but some of what they know is stated twice. None of it is wrong today. The risk is that a later change reaches one copy and misses the other, and the compiler would not notice. I want each fact in one place, with nothing different for someone running the program.

The clearest case is the pair kFieldOptions and kFieldNames. Both are arrays of POINT_FIELD_COUNT strings and both are indexed by PointField, so "--depth" and "Depth" belong together only because each is fourth in its own list. If someone swapped two entries in one array, the code would still build, and a refusal would name a field the user did not type. A single array of a small struct, holding the option and the name side by side, removes that possibility. The order must still follow PointField, so the comment above the table says so.

I considered adding the PointField value to each row, so that the order would not matter. That would need a search wherever RunEdit now indexes directly, and EditArgs::values would still be indexed by PointField. A positional table with five rows is simpler, and one ordering rule is easy to check by eye against the enum.

RunEdit has a related awkwardness. Its loop counter is an int, so each array access casts it to size_t: once for the values, once for the name and once for result.changed. Counting with size_t up to the size of the table leaves only the cast to PointField, which the calls need anyway. The loop visits the same five fields in the same order, so when several options are bad, the refusal that appears first is still that of the lowest field.

ParseEdit searches the options with a hand-written index loop, then writes its own check for a repeated option. The message of that check, the option followed by " given twice", is exactly what the Once helper in verbs.h throws for an occupied optional. I use std::find_if over the new table and call Once on the slot that was found. The slot is a reference into e.values, computed from the distance between the iterator and the start of the table, so it is the same element as before.

The order of the checks matters there. Today an unknown option is refused first, then a repeated one, and only then is the value taken. I keep that sequence. For "edit 4 --depth 12.5 --depth", the second "--depth" finds its slot filled, and the present lines throw "--depth given twice" before they ask for the missing value. The new lines do the same, because Once runs before a.Take. For "edit 4 --speed 2", both versions throw "unknown option --speed".

The second duplication is the box. The enquire step and the field-test step each declare a CRect, call ResolveBox, return false if it refuses, and then call CollectInRect. A helper that takes the Context and the BoxArgs can do all of this and return an optional vector of indices. An empty optional means that the box was refused and the reason has already been shown, so the step only has to return false.

An optional is the right result here because an empty vector is a valid answer. A box that resolves but holds no records must still let enquire succeed with no lines, and it must let a field test report its count. If the helper returned an empty vector for a refusal as well, the steps could not tell the two apart, and a refused box would look like a success. A bool with an output parameter would match ResolveBox, but the callers would then need a mutable vector declared beforehand.

One detail needs care. The field tests pass a literal false as the plane to CollectInRect, while enquire passes box.section. The shared helper has to use box.section for both. BoxArgs initialises section to false, and the field tests ask TakeBoxArgs for no view word, so it is probably left at that default. ResolveBox also receives nothing but the box to tell it the plane, so a wrong section would already have affected the rectangle. Reading the plane from the box keeps the rectangle and the search in agreement.

The third case is ParseFieldTest. It compares cmd.id with ID_DRAG_PATCHTEST, stores the answer in a bool called patch, and then branches on it twice: once to choose PatchTest or GradientTest, and once to choose the word at the start of the message. The parser table already knows which verb is which, yet both of its entries point to the same function, which has to work the verb out again. It also treats any id other than the patch test as the gradient test.

I replace this with one function that builds the step from a verb name and a pointer to the test, and two one-line parsers that call it. PatchTest and GradientTest have the same signature, so a plain function pointer is enough. Each pairing of name and test is then written on one line, and the parser table points to the matching parser. This relies on the verb "patch-test" belonging to the command with ID_DRAG_PATCHTEST, which is probably so, since the present message already equates the two.

I could take the name for the message from cmd.verb instead of passing a literal. That would save one more string, but it would tie the message to the command table in a way the present code does not. With the literal, the text is fixed next to the function it describes. The pointer is captured by value, and the literal has static storage, so the step can safely run after parsing has finished.

As an example, take a patch-test box that holds 2 records. The present lines collect 2 indices, PatchTest returns an empty text, and the port shows "patch-test: the box holds 2 records; the test needs more than 3." at Info level, after which the step returns true. The new lines build the same sentence from the verb that was passed in and hits->size(), and they also return true. The same box given to gradient differs only in the first word, as it does today.

Since behaviour should not move, the useful tests are those that fix it at the places where the code is joined differently. One should run each of the five options on a kind of record that refuses it and check the quoted field name, which pins the table rows. Others should check the repeated and unknown option messages, a refused box for both enquire and a field test, and the message for too few records under both verbs. A box with enough records should also show that each verb still prints its own report.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Listing and editing points, and the field tests, over boxes of the views.
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,27 +39,48 @@
     }
 }
 
+// ---- boxes ----
+
+// The indices of the records inside the box, searched in the plane of the box's own view. Nothing
+// when the box is refused, with the reason already shown; a box without records gives an empty
+// list instead.
+std::optional<std::vector<int32_t>> RecordsInBox(Context& c, const BoxArgs& box) {
+    CRect rect;
+    if (!ResolveBox(c, box, rect)) return std::nullopt;
+    return c.doc.CollectInRect(rect, box.section);
+}
+
 // ---- enquire ----
 
 Step ParseEnquire(Args& a, const CommandInfo&) {
     // The view word is taken here (withView is true), so box.section later picks the plane that
-    // CollectInRect searches.
+    // RecordsInBox searches.
     const BoxArgs box = TakeBoxArgs(a, true, 4);
     return [box](Context& c) {
-        CRect rect;
-        if (!ResolveBox(c, box, rect)) return false;
-        // The indices of the records inside the box, which ListingLines turns into one output line
-        // each.
-        const std::vector<int32_t> hits = c.doc.CollectInRect(rect, box.section);
-        for (const std::string& line : ListingLines(c.doc, hits)) Lines(c.out, line);
+        const auto hits = RecordsInBox(c, box);
+        if (!hits) return false;
+        // One output line for each record.
+        for (const std::string& line : ListingLines(c.doc, *hits)) Lines(c.out, line);
         return true;
     };
 }
 
 // ---- edit ----
 
-constexpr std::array<const char*, POINT_FIELD_COUNT> kFieldOptions = {"--x", "--y", "--z", "--depth", "--tide"};
-constexpr std::array<const char*, POINT_FIELD_COUNT> kFieldNames = {"X value", "Y value", "Z value", "Depth", "Tide"};
+// The words for one field of the editor: the option that sets it and its name in messages.
+struct FieldWords {
+    const char* option;
+    const char* name;
+};
+
+// Indexed by PointField, so the rows keep the order of that enum.
+constexpr std::array<FieldWords, POINT_FIELD_COUNT> kEditFields = {{
+    {"--x", "X value"},
+    {"--y", "Y value"},
+    {"--z", "Z value"},
+    {"--depth", "Depth"},
+    {"--tide", "Tide"},
+}};
 
 // INDEX stays text until the step runs; values is indexed by PointField and holds an entry only
 // for the options given.
@@ -80,20 +103,20 @@
     // Starts as the record's own kind; a coordinate typed into an event switches it to Position
     // for the rest of the loop.
     result.shown = PointTypeOf(r.Flags);
-    for (int f = 0; f < POINT_FIELD_COUNT; ++f) {
+    for (size_t f = 0; f < kEditFields.size(); ++f) {
         const auto field = static_cast<PointField>(f);
-        const std::optional<std::string>& text = e.values[static_cast<size_t>(f)];
+        const std::optional<std::string>& text = e.values[f];
         if (!text) continue;
         // No field is written before ApplyPointEdit, so a refusal here or below leaves the record
         // as it was.
         if (!PointFieldEnabled(r.Flags, field))
-            return Fail(c, std::string("edit: the \"") + kFieldNames[static_cast<size_t>(f)] +
+            return Fail(c, std::string("edit: the \"") + kEditFields[f].name +
                                "\" field is not editable for a record of this kind (" + KindName(r.Flags) + ").");
         const auto v = ParseReal(*text);
         if (!v) return Fail(c, "Please enter a number.");
         const std::string refusal = PointValueRefusal(r, field, *v);
         if (!refusal.empty()) return Fail(c, refusal);
-        result.changed[static_cast<size_t>(f)] = *v;
+        result.changed[f] = *v;
         // A coordinate typed into an event records a depth of 0.0 along with it, and the record is
         // then treated as a position.
         if (ChangeMakesPosition(result.shown, field)) {
@@ -114,11 +137,12 @@
     // Options are read until a word that does not start with "--"; that word begins the next step.
     while (!a.AtEnd() && a.Peek().starts_with("--")) {
         const std::string option = a.Take("option");
-        size_t f = 0;
-        while (f < kFieldOptions.size() && option != kFieldOptions[f]) ++f;
-        if (f == kFieldOptions.size()) throw UsageError("unknown option " + option);
-        if (e.values[f]) throw UsageError(option + " given twice");
-        e.values[f] = a.Take("a value after " + option);
+        const auto found = std::find_if(kEditFields.begin(), kEditFields.end(),
+                                        [&option](const FieldWords& words) { return option == words.option; });
+        if (found == kEditFields.end()) throw UsageError("unknown option " + option);
+        std::optional<std::string>& value = e.values[static_cast<size_t>(found - kEditFields.begin())];
+        Once(value, option);
+        value = a.Take("a value after " + option);
     }
     // At parse time INDEX need only be a non-negative integer: "-1" or "3a" stops the run before
     // any verb runs, while a number past the last record is refused by RunEdit.
@@ -128,22 +152,24 @@
 
 // ---- field tests ----
 
-Step ParseFieldTest(Args& a, const CommandInfo& cmd) {
-    // No view word is taken: field tests work in the plan plane, which is why CollectInRect is
-    // called with false.
+// A test over the records a box collected: its report, or an empty text when it does not run.
+using FieldTest = std::string (*)(const CVKDoc& doc, std::span<const int32_t> indices);
+
+// Takes the arguments that the field tests have in common and makes the step that runs the given
+// test; verb is the name its message starts with.
+Step FieldTestStep(Args& a, const char* verb, FieldTest test) {
+    // No view word is taken: field tests work in the plan plane, which is what a box without a
+    // view stands for.
     const BoxArgs box = TakeBoxArgs(a, false, 4);
-    // Both verbs share this parser; cmd.id decides once, at parse time, whether the step runs the
-    // patch test or the gradient test.
-    return [box, patch = cmd.id == ID_DRAG_PATCHTEST](Context& c) {
-        CRect rect;
-        if (!ResolveBox(c, box, rect)) return false;
-        const std::vector<int32_t> hits = c.doc.CollectInRect(rect, false);
-        const std::string text = patch ? PatchTest(c.doc, hits) : GradientTest(c.doc, hits);
+    return [box, verb, test](Context& c) {
+        const auto hits = RecordsInBox(c, box);
+        if (!hits) return false;
+        const std::string text = test(c.doc, *hits);
         // An empty report is taken to mean the box held too few records; this is reported at Info
         // level and the step still succeeds, so a script goes on.
         if (text.empty()) {
-            c.port.Message(std::string(patch ? "patch-test" : "gradient") + ": the box holds " +
-                               std::to_string(hits.size()) + " records; the test needs more than " +
+            c.port.Message(std::string(verb) + ": the box holds " +
+                               std::to_string(hits->size()) + " records; the test needs more than " +
                                std::to_string(FIELD_TEST_MIN_RECORDS) + ".",
                            Severity::Info);
             return true;
@@ -153,12 +179,16 @@
     };
 }
 
-// Each verb of this file paired with its parser; both field tests point to the same one.
+Step ParsePatchTest(Args& a, const CommandInfo&) { return FieldTestStep(a, "patch-test", PatchTest); }
+
+Step ParseGradient(Args& a, const CommandInfo&) { return FieldTestStep(a, "gradient", GradientTest); }
+
+// Each verb of this file paired with its parser.
 constexpr VerbParser kEditParsers[] = {
     {"enquire", ParseEnquire},
     {"edit", ParseEdit},
-    {"patch-test", ParseFieldTest},
-    {"gradient", ParseFieldTest},
+    {"patch-test", ParsePatchTest},
+    {"gradient", ParseGradient},
 };
 
 }  // namespace
